When a render ends while it still sounds, the check only says to give it a longer tail, so finding the right length takes repeated guesses. Where the tail is measurably fading, the message should also estimate how many more seconds it needs.

When `endsBelow` is set and `endDb` is at or above it, the check prints the end level, the limit and the advice to give the render a longer tail. The gap between the two levels is in the message, but the speed of the fade is not, and the missing length depends on both. Whoever sets the tail has to pick a number and render again until the check passes.

The samples after the end of the dry clip already hold the fade, so I can measure it there. I compare the level of the first half of the tail with that of the second half, which gives a drop in dB over half a tail, and I assume that the drop goes on at that rate. Comparing the last two short windows would be simpler, but with separate echoes one window can land on a repeat and the next between repeats, so the rate would jump about. Long halves smooth that out, though the result remains an estimate, and the message says "about".

Take a limit of -60 dBFS and a render with a 2 s tail that ends at -42.0 dBFS, whose halves measure -24 and -36 dBFS. Today the message stops at "give it a longer tail". With the estimate, the remaining 18 dB at 12 dB per second give ", about 1.5 s more" after it. If the halves measure -50.0 and -50.1 dBFS, as steady hiss would, no length follows from the fade and the message stays as it is.

The estimate therefore needs a drop of more than 1 dB, and each half must be at least one `windowSeconds` long. The second condition also covers a render that is no longer than the dry clip. A render that ends exactly at the limit would give 0 s, which is useless advice on a failure, so the printed figure is at least 0.1 s. The condition for failing and `result = 1` stay the same. A test should pin down an exponentially fading tail, a steady one and a render without a tail.

@@ -101,6 +101,21 @@
     return 0.0;
 }
 
+// How many seconds longer the tail has to be to end at the level, if it goes on fading as it
+// does from its first half to its second. Nothing when the tail is too short to tell, or does
+// not fade, as with a steady hiss.
+std::optional<double> missingTailSeconds (const Audio& render, const Audio& dry, double limitDb)
+{
+    const int n = render.samples.getNumSamples();
+    const int half = (n - dry.samples.getNumSamples()) / 2;
+    if (half < juce::roundToInt (render.sampleRate * windowSeconds))
+        return {};
+    const double fadeDb = levelDb (render, n - 2 * half, half) - levelDb (render, n - half, half);
+    if (! (fadeDb > 1.0))
+        return {};
+    return (endLevelDb (render) - limitDb) / fadeDb * half / render.sampleRate;
+}
+
 int check (const juce::StringArray& args)
 {
     juce::StringArray files;
@@ -161,8 +176,11 @@
     }
     if (endsBelow && endDb >= *endsBelow)
     {
+        const auto missing = missingTailSeconds (*render, *dry, *endsBelow);
         std::cerr << "fretwerk-demo-check: " << name << " ends while it still sounds (" << juce::String (endDb, 1)
-                  << " dBFS, needs below " << juce::String (*endsBelow, 0) << " dBFS): give it a longer tail\n";
+                  << " dBFS, needs below " << juce::String (*endsBelow, 0) << " dBFS): give it a longer tail"
+                  << (missing ? ", about " + juce::String (juce::jmax (0.1, *missing), 1) + " s more" : juce::String())
+                  << "\n";
         result = 1;
     }
     return result;
